A calendar's VTIMEZONE can carry an X-LIC-LOCATION line that names the real zone behind a private TZID, for example Europe/Berlin. Today that line is ignored: the zone is guessed from the yearly rules or reduced to fixed offsets, so events can land an hour off.

When the platform does not know the TZID itself, use the zone given by the first non-blank location among its definitions, ahead of the definition's own rules. Such names then need no event start years, and the extra lookup counts against the deadline. An unknown or missing location keeps today's fall-backs.

When `resolve` gets a TZID, it charges `zoneLookupSteps`, asks `ICSTimeZoneResolver::knownZone` for the trimmed name, and returns that zone if there is one. Otherwise it takes the definitions stored under the name and goes straight to `firstRules`, with `ICSTimeZoneResolver::fixedOffsets` as the way out when no rules are found. Nothing in between looks at what the definition says about its own identity. An X-LIC-LOCATION line is exactly that: a zone-database name written beside a TZID that the platform cannot interpret.

The loss is easiest to see with a definition that `ICSZoneRules::read` rejects. Take TZID "Plant" with a single STANDARD observance at +0100 and the line X-LIC-LOCATION:Europe/Berlin. `read` needs both a STANDARD and a DAYLIGHT observance, so `rules` is empty and the fixed offsets answer. A DTSTART of 20240715T090000 is then read at +0100, which is 08:00 UTC. With the location consulted first, and assuming the platform has Europe/Berlin, the same value is read at +0200, which is 07:00 UTC, the time the location implies.

Definitions with good rules gain something too. Rule matching looks for a platform zone that changes at the same instants, and several zones can do so in a given year while differing in others. A name written in the feed settles that question without any comparison of transitions. I therefore put the lookup after the TZID itself and before `firstRules`, so a name the platform already knows keeps its present answer.

The alternative is to treat the location as a hint and accept it only when the zone agrees with the definition's rules. I decide against that, because `resolve` already returns a zone known by its TZID without comparing it to the VTIMEZONE, and a location is the same kind of statement. A check would also do nothing for "Plant", which has no readable rules, and it would reject a correct location whenever a feed carries outdated rules. The consequence is that a feed whose location contradicts its rules now follows the location, and the task states that precedence openly.

Several definitions can share one TZID, so I need a rule for choosing among their locations. A small helper in the anonymous namespace, `locationName`, returns the first one that is not blank, in the order the definitions are stored. It reads the value through `textValue` and trims horizontal space, just as `build` does for the TZID key. Taking one name keeps the extra cost to a single platform lookup per TZID, however many definitions repeat it. If that one name is unknown, later locations are not tried and the existing fall-backs take over.

`build` has to agree with `resolve`. It collects private TZIDs because their events' start years help with rule matching, and a name answered by its location never reaches that matching. So `build` makes the same location check before it inserts a name into `privateTzids`. For a feed whose private names all have known locations, the set stays empty and `build` returns before passing over the events. The visible effect is that `firstYears` has no entry for such a name. That still fits its purpose, since the zone is no longer one that only the feed can describe.

The deadline needs care, since a lookup among the platform's zones is paid work. Both places charge `zoneLookupSteps` before the second lookup, and only when there is a location to look up, so definitions without the line cost what they cost now. If the charge is refused, `build` returns and `resolve` gives an empty result, which is how both treat a refusal of the first lookup. That is also why the helper returns a name and not a zone: the caller can tell a refused charge from an unknown location.

Tests should pin down the "Plant" case at a July time, a definition with ordinary rules and a known location, and a blank location followed by a usable one under the same TZID. An unknown location such as "Nowhere/Plant" should give the same zone as the definition without that line. One more case should show that `firstYears` omits a name with a known location and still records a private name without one.

@@ -1,8 +1,9 @@
 /*
  * Collects a calendar's zone definitions up front, then resolves each name on first request and
  * remembers the outcome. Both constructors hand their events to one build step through a visitor,
- * which notes the earliest year in which each name unknown to the platform is used. A request goes
- * from timeZone to resolve, which tries the platform, then matches the feed's yearly rules against
+ * which notes the earliest year in which each name is used that the platform knows neither itself
+ * nor by the location its definition gives. A request goes from timeZone to resolve, which tries
+ * the platform, then the definition's location, then matches the feed's yearly rules against
  * platform zones, then settles for fixed offsets. Building and name lookups draw on the optional
  * deadline and stop when it refuses a charge.
  */
@@ -21,6 +22,22 @@
 namespace vantory {
 
 namespace {
+
+// The zone name that the definitions of one TZID give beside it ("X-LIC-LOCATION:Europe/Berlin"):
+// the first that is not blank, in file order; empty when there is none. Just one name, so that a
+// TZID defined many times costs a single further lookup.
+QString locationName(const QList<ICSComponent>& definitions)
+{
+    for (const ICSComponent& definition : definitions) {
+        const ICSProperty* location = definition.first(u"X-LIC-LOCATION");
+        if (!location)
+            continue;
+        const QString name = WhiteSpace::trimmedHorizontalSpace(location->textValue());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 // Whether a platform zone changes at the rules' instants, to the rules' offsets.
 bool follows(const QTimeZone& zone, const ICSZoneRules& rules, const ICSZoneRules::Transitions& expected)
@@ -97,14 +114,21 @@
     if (!charge(children - calendar.children.size()))
         return;
 
-    // Names the platform knows are answered before any rules are read, so their events' years are
-    // not needed.
+    // Names the platform knows, directly or by their definition's location, are answered before
+    // any rules are read, so their events' years are not needed.
     QSet<QString> privateTzids;
     for (auto it = definitions_.cbegin(); it != definitions_.cend(); ++it) {
         if (!charge(zoneLookupSteps))
             return;
-        if (!ICSTimeZoneResolver::knownZone(it.key()))
-            privateTzids.insert(it.key());
+        if (ICSTimeZoneResolver::knownZone(it.key()))
+            continue;
+        if (const QString location = locationName(it.value()); !location.isEmpty()) {
+            if (!charge(zoneLookupSteps))
+                return;
+            if (ICSTimeZoneResolver::knownZone(location))
+                continue;
+        }
+        privateTzids.insert(it.key());
     }
     // With no private names the pass over the events is skipped and `firstYears_` stays empty.
     if (privateTzids.isEmpty())
@@ -162,8 +186,16 @@
         return {zone, std::nullopt};
     const QList<ICSComponent> definitions = definitions_.value(key);
 
-    // A name with no definitions gives an empty list, hence no rules and no offsets, and ends as
-    // floating.
+    // A location is trusted as a known TZID is: without comparing it to the definition's rules.
+    if (const QString location = locationName(definitions); !location.isEmpty()) {
+        if (!charge(zoneLookupSteps))
+            return {};
+        if (std::optional<QTimeZone> zone = ICSTimeZoneResolver::knownZone(location))
+            return {zone, std::nullopt};
+    }
+
+    // A name with no definitions gives an empty list, hence no location, no rules and no offsets,
+    // and ends as floating.
     const std::optional<ICSZoneRules> rules = firstRules(definitions, currentYear_);
     if (!rules) {
         if (std::optional<ICSFixedOffsets> fixed = ICSTimeZoneResolver::fixedOffsets(key, definitions))
